runProgram repeats itself where it prepares and collects a run. The null-terminated pointer arrays for the arguments and for the environment are built by two copies of the same loop, the output and error files are opened with the same flags and mode spelled out twice, and both result paths are decoded separately before reading. The retry after an interrupted wait is also nested with the error report for a lost program. Please state each of these rules once, so that runProgram is easier to follow and paired steps cannot drift apart. Results, error texts and the signature of runProgram must stay as they are.

runProgram does several low-level jobs in one body: it turns strings into the arrays that posix_spawnp takes, redirects the standard streams, waits for the child and collects the results. Several of these jobs come in pairs, and each pair is written out twice. Nothing computes a wrong result today. The cost is that a reader has to compare near-identical lines to learn that they do the same thing, and a later change to one half can easily miss the other.

The clearest pair is argv and envp. Each starts as an empty std::vector<char *>, takes data() from every QByteArray in a source vector, and ends with a nullptr. Only the source differs: encoded for argv and variables for envp. The comment about lifetime stands above the argv loop and speaks of encoded alone, although the pointers in envp depend on variables in the same way.

I want one function, pointersInto, that takes a vector of QByteArray by reference and returns the pointer array. The reference matters. If the function took the vector by value, data() would detach the copied byte arrays, and the returned pointers would lead into storage that is freed when the function returns. With a non-const reference the storage belongs to the caller's vectors, which live as long as runProgram's other locals. The lifetime comment can then cover encoded and variables together at the place where both are in scope.

As an example, take the path "sqlite3" with the argument "-readonly". At present encoded holds those two strings, and the first loop followed by the extra push_back gives {"sqlite3", "-readonly", nullptr}. pointersInto(encoded) gives the same three elements in the same order. An empty variables vector gives just {nullptr} both before and after, which is a valid empty environment. I can declare argv and envp const, because data() on a const std::vector<char *> yields char *const *, and that is the parameter type of posix_spawnp.

The second pair is the redirection of descriptors 1 and 2. Both calls to posix_spawn_file_actions_addopen use O_WRONLY | O_CREAT | O_TRUNC and mode 0600, and they differ only in the descriptor and the path. A small addOutputFile holds the flags and the mode once. Standard input stays a direct call: it opens an existing file with O_RDONLY and mode 0, so folding it in would need a flags parameter and would bring back the repetition that I want to remove.

addOutputFile takes the path as a const QByteArray & that is already encoded. I could let it take a QString and encode it inside, but the encoded bytes would then be a temporary that dies before the spawn, and the code would rely on the library copying the path. Current C libraries probably all do that, yet the present code does not depend on it, because outPath and errPath are locals of runProgram. A refactoring should not introduce that dependency, so the encoded paths stay where they are.

That choice also settles the reading side. Both result lines call QFile::decodeName on a path and hand the outcome to readAll. If readAll accepts the encoded path and decodes it itself, the conversion is written once, and outPath and errPath go unchanged to both the redirection and the reading. The fallback stays as it is: a file that cannot be opened gives an empty QByteArray. The comment on readAll should say that the path is encoded, since its parameter type changes from QString to QByteArray.

The wait is no duplicate, but it mixes two concerns. The loop decides whether waitpid should be called again, and the same nested block also fills run.errors and returns from runProgram. I prefer a waitForEnd that returns 0 or an error number and stores the status through a reference. posix_spawnp reports failure with the same convention, so starting and waiting can be checked in the same way: keep the number, compare it with 0, and build the message from it.

Two cases show that the wait behaves the same. If waitpid fails with EINTR, the present condition errno != EINTR is false and the loop calls waitpid again; waitForEnd does exactly that. If it fails with ECHILD, the present code writes "lost the program: " plus the text for ECHILD and returns. In the new form waitForEnd returns ECHILD, and runProgram builds the same text from that value. Either way run.started is already true at that point, while exitedNormally and exitCode have not been assigned yet.

On success, status is filled as before and goes to WIFEXITED and WEXITSTATUS without any change. A program that exits with code 3 still gives 3, and one that a signal ends still gives -1. I leave that decoding in runProgram, because it fills fields of ProgramRun and happens only once.

I considered going further and moving the whole spawn into its own function. It would need the two string vectors, three paths and a place for the process id, so its parameter list would be about as hard to read as the lines it replaces. Small functions that each own one rule remove the repetition, and the order of the steps stays readable in runProgram. They belong in the anonymous namespace, because no other file needs them. Many tests across the program call runProgram with two, three or four arguments, and its signature and defaults are untouched.

The existing tests of runProgram cover shell scripts with input, a path that does not exist and a plain successful exit, and they should pass as they stand. The behaviour worth pinning down is that arguments arrive in order, that an overridden variable reaches the program, and that output and errors land in their own fields, since swapping the descriptors or the paths is the likeliest slip here. An interrupted wait is harder to provoke reliably in a test, so for that case I rely on keeping the condition on EINTR exactly as it is.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, the same as one the program left empty.
-QByteArray readAll(const QString &path)
+// Everything in the file at path, which is encoded as the system calls take it. A file that cannot
+// be opened reads as empty, the same as one the program left empty.
+QByteArray readAll(const QByteArray &path)
 {
-    QFile file(path);
+    QFile file(QFile::decodeName(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -43,6 +44,38 @@
     for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
         entries.push_back(it.key().toLocal8Bit() + '=' + it.value().toLocal8Bit());
     return entries;
+}
+
+// The array of pointers, closed by a null pointer, that posix_spawnp takes for the arguments and for
+// the environment. {"sqlite3", "-readonly"} gives {"sqlite3", "-readonly", nullptr}. The pointers
+// lead into strings, so the caller keeps that unchanged for as long as it uses them.
+std::vector<char *> pointersInto(std::vector<QByteArray> &strings)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Has the child open the file at path, created or emptied, as its output stream descriptor.
+void addOutputFile(posix_spawn_file_actions_t *actions, int descriptor, const QByteArray &path)
+{
+    posix_spawn_file_actions_addopen(actions, descriptor, path.constData(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Waits for the process to end and stores its wait status in status. Returns 0 or, as posix_spawnp
+// does, the error number.
+int waitForEnd(pid_t pid, int &status)
+{
+    while (waitpid(pid, &status, 0) < 0) {
+        // A signal handled by the test process may interrupt the wait; the child still runs then,
+        // so the wait starts again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -67,23 +100,16 @@
     std::vector<QByteArray> encoded{QFile::encodeName(path)};
     for (const QString &argument : arguments)
         encoded.push_back(argument.toLocal8Bit());
-    std::vector<char *> argv;
-    // The pointers lead into encoded, which must stay unchanged until the spawn. Path "sqlite3"
-    // with the argument "-readonly" gives {"sqlite3", "-readonly", nullptr}.
-    for (QByteArray &argument : encoded)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
     std::vector<QByteArray> variables = environmentWith(environment);
-    std::vector<char *> envp;
-    for (QByteArray &variable : variables)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    // The pointers lead into encoded and variables, which must stay unchanged until the spawn.
+    const std::vector<char *> argv = pointersInto(encoded);
+    const std::vector<char *> envp = pointersInto(variables);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, inPath.constData(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    addOutputFile(&actions, 1, outPath);
+    addOutputFile(&actions, 2, errPath);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -94,19 +120,16 @@
     }
     run.started = true;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        // A signal handled by the test process may interrupt the wait; the child still runs then,
-        // so the wait starts again.
-        if (errno != EINTR) {
-            run.errors = QByteArray("lost the program: ") + std::strerror(errno);
-            return run;
-        }
+    const int waited = waitForEnd(pid, status);
+    if (waited != 0) {
+        run.errors = QByteArray("lost the program: ") + std::strerror(waited);
+        return run;
     }
     run.exitedNormally = WIFEXITED(status);
     // Exit code 3 gives 3. A program ended by a signal has no exit code and gets -1, with
     // exitedNormally false.
     run.exitCode = run.exitedNormally ? WEXITSTATUS(status) : -1;
-    run.output = readAll(QFile::decodeName(outPath));
-    run.errors = readAll(QFile::decodeName(errPath));
+    run.output = readAll(outPath);
+    run.errors = readAll(errPath);
     return run;
 }
